Importing an OPML list loses subscriptions when its outlines leave out optional attributes. A feed with a title and an xmlUrl but no type is taken for a folder, so its address is lost. A feed with a title but no text is dropped. A folder that has only a text becomes a channel without an address, and the feeds inside it vanish. Import should recognise these feeds and folders and keep the feeds they hold, including feeds nested in an untyped outline that has its own xmlUrl. Folder entries, when switched on, should cover text-only folders too.

ReadOutline decides between folder and feed with one test: the type is empty and the title is not. An outline that passes is a folder, and its children are read. Anything else becomes a channel named by the text attribute alone, and that channel is kept only if its title is not empty. The test never looks at xmlUrl or at whether the outline holds other outlines, although those two facts say most about what an outline is. In OPML the text attribute is the usual label, while title and type are often missing, so ordinary lists fall on the wrong side of the test.

Three cases go wrong. Take `<outline title="News" xmlUrl="a.xml"/>`: the type is empty and the title is set, so it counts as a folder. It yields no channel, or a title-only one when folderEntries_ is 1, and a.xml is never stored. With type="rss" added, the same outline gets past the folder test, but text is empty, so the channel's title is empty and no handle is appended. The third case is `<outline text="Tech">` around a feed outline with type="rss", text="B" and xmlUrl="b.xml". It fails the folder test for lack of a title, yields a channel called Tech with no xmlUrl, and in a list that loaded strictly B is never read.

I want the folder decision to rest on what the outline shows. A type or an xmlUrl means it is no folder. Without either, a title makes it a folder as it does today, and so does at least one outline directly inside it. For the third example, Tech becomes a folder and the result is the single channel B with b.xml. An untyped outline that has only a text and holds nothing stays a channel as now, because nothing in it shows that it is a folder, and turning it into one would take away a result that callers get today.

Names need a fallback in both directions. A folder keeps its title first and falls back to its text, so a folder entry for Tech carries that name. An outline with no type, title or text that holds outlines now also counts as a folder, so I add an entry only when there is a name; otherwise folderEntries_ would produce a channel with an empty title. A feed keeps its text first and falls back to its title. The first example then gives a channel titled News with a.xml, whether or not it has a type.

I limit the feed's fallback to outlines that have an xmlUrl. A typed outline with a title, no text and no feed address is dropped today, and a general fallback would turn it into a channel that nothing can refresh. Moving the fallback into SetTitle would be wrong as well, because the podcast branch passes the same string to SetFilePath. Both calls should receive the same chosen name, so that the download folder matches the channel's title.

Treating an untyped outline with an xmlUrl as a feed has one consequence to handle. If it has a title today, it counts as a folder and its children are read. If it became a plain feed, those children would disappear from a strictly loaded list. So I read inside an outline with an xmlUrl when the list was recovered, as now, or when its type is missing. An untyped outline that has a text and an xmlUrl but no title gains its nested feeds too. The channel goes into the list before its children, which keeps document order.

Most of this needs no change elsewhere. The import dialogs compare the result of Import with 1, and that contract stays. They will receive more feeds and fewer channels without an address, which is the purpose. The new child check runs before ReadOutlines removes anything from the outline, so it sees the children still in place.

Tests should cover the three examples, with folderEntries_ at 0 and at 1, and check titles, addresses and order. I would add an untyped titled feed that holds another feed, expecting both with the outer one first, and a nameless group with folder entries on, expecting only its feeds. A typed outline with a title but neither text nor xmlUrl should still yield nothing, and a podcast import should check that the file path comes from the title when the text is missing.

@@ -27,6 +27,29 @@
         }
     }
     return yield;
+}
+
+// Whether an outline is a folder. Many lists give no type, and no title where the text says it
+// all: such an outline is a folder when it holds others. One with a feed's address is a feed.
+bool IsFolder(const XMLDOMNode& outline) {
+    if (!CXMLParser::GetAttribute(outline, u"type").empty() ||
+        !CXMLParser::GetAttribute(outline, u"xmlUrl").empty())
+        return false;
+    return !CXMLParser::GetAttribute(outline, u"title").empty() || outline.selectSingleNode(u"outline");
+}
+
+// A folder goes by its title, else by its text.
+std::u16string FolderName(const XMLDOMNode& outline) {
+    const std::u16string title = CXMLParser::GetAttribute(outline, u"title");
+    return title.empty() ? CXMLParser::GetAttribute(outline, u"text") : title;
+}
+
+// A feed goes by its text, else by its title; the title alone names nothing that has no address.
+std::u16string FeedName(const XMLDOMNode& outline) {
+    const std::u16string text = CXMLParser::GetAttribute(outline, u"text");
+    if (!text.empty() || CXMLParser::GetAttribute(outline, u"xmlUrl").empty())
+        return text;
+    return CXMLParser::GetAttribute(outline, u"title");
 }
 
 } // namespace
@@ -82,26 +105,27 @@
 }
 
 bool COpmlParser::ReadOutline(const XMLDOMNode& outline, HandleList& handles) {
-    const std::u16string title = GetAttribute(outline, u"title");
-    const std::u16string type = GetAttribute(outline, u"type");
-    if (type.empty() && !title.empty()) {
-        if (folderEntries_ == 1)
-            AddFolderEntry(title, handles);
+    if (IsFolder(outline)) {
+        const std::u16string folderName = FolderName(outline);
+        if (folderEntries_ == 1 && !folderName.empty())
+            AddFolderEntry(folderName, handles);
         return ReadOutlines(outline, &handles);
     }
     std::unique_ptr<Channel> channel = NewChannel();
-    const std::u16string text = GetAttribute(outline, u"text");
-    channel->SetTitle(text);
+    const std::u16string name = FeedName(outline);
+    channel->SetTitle(name);
     channel->SetHtmlUrl(GetAttribute(outline, u"htmlUrl"));
     channel->SetXmlUrl(GetAttribute(outline, u"xmlUrl"));
     if (auto* pod = dynamic_cast<PodChannel*>(channel.get()))
-        pod->SetFilePath(text);
+        pod->SetFilePath(name);
     // A feed's outline is no folder: in a recovered list, outlines inside it are ones that came
     // after it while it was left open (an end tag closes it only at the end of its folder or body).
-    const bool holdsLeftOpen = recovered_ && !channel->GetXmlUrl().empty();
+    // Without a type it may group others beside its own address: what it holds is read as well.
+    const bool readsInside = !channel->GetXmlUrl().empty() &&
+                             (recovered_ || GetAttribute(outline, u"type").empty());
     if (!channel->GetTitle().empty())
         handles.push_back(channel.release()->GetHandle()); // the caller owns it from here on
-    return !holdsLeftOpen || ReadOutlines(outline, &handles);
+    return !readsInside || ReadOutlines(outline, &handles);
 }
 
 void COpmlParser::AddFolderEntry(const std::u16string& title, HandleList& handles) {
